The dialogs of the Customize menu ignore what is already set. The colour dialogs always open on the same fixed orange, which cannot itself be chosen, and the picture dialog always opens in the library folder. Once headings or captions have been given a colour, choosing black for them does nothing, so the menu offers no way back.

The colour dialogs should open on the saved colour, or on the design colour if none is saved. The picture dialog should open in the folder of the saved background picture while that picture exists. The orange must be selectable, and black must work for headings and captions, also after a restart.

All three colour commands go through `chooseCustomColour`, which opens the dialog on `kCancelSentinel`, the number 32755. It treats that number as a cancel when it comes back, and it drops 0 as well. The user therefore starts from red 243 and green 127, whatever colour is in use, and that orange can never be picked. The sentinel isn't needed, because `DialogService::chooseColour` already returns `nullopt` on cancel. The present code turns that clear answer into a number and then has to guess what the number means.

Without the sentinel, the dialog can open on any colour, and the useful one is the colour that is saved. I read it from section "Colors" with `ReadIniValue` and `colourValue`, falling back to `kDesignBackground` or `kDesignText` when the key gives no colour. I prefer this to reading the widget's palette, because that would rely on how `setTextColour` and `setBackgroundColour` apply a colour, which I would have to check first. The cost is that after a failed save the dialog opens on the last colour that was kept, not on the one on screen. The user has already been told that such a choice is temporary, so I accept that.

Black needs separate thought. `colourValue` accepts numbers greater than 0, so storing "0" would lose the choice at the next start, which is probably why 0 is dropped today. For headings and captions there is a clean answer: black is their design colour, and a missing key already stands for the design colour. Choosing black can therefore paint the labels black and remove the key. The file format stays as it is, and `saveSettings` already accepts a removal, since the background commands use one.

For the background, a missing key means light grey, so removing it would bring back grey and not black. Writing 1 instead would store a colour the user didn't pick. I keep the current refusal of 0 there and state the reason in the comment. `chooseCustomColour` then serves the background command alone, while the two text commands call the dialog directly, because for them every colour that comes back is valid. The member keeps its signature, so the class declaration doesn't change.

Take headings saved as 255, which is pure red. Today the dialog opens on 32755, and if the user picks black, the result 0 becomes `nullopt` and the handler returns with the headings still red. With the new lines the dialog opens on 255. Picking black calls `setTextColour` with 0 on both heading labels and removes "Headings", so the next start should show the design black. If the user picks the orange instead, 32755 is dropped today, whereas afterwards it is applied and stored as "32755".

Confirming a dialog without touching it also changes meaning. Today that returns the sentinel and counts as a cancel. Afterwards it confirms the colour shown, which for a saved colour just writes the same value again. It matters most when a background picture is set, because choosing the picture removed the "Background" key. The background dialog then opens on the design grey, and pressing OK replaces the picture with that grey. I think that is what someone who confirms a background colour expects, and a real cancel still leaves the picture alone.

The picture dialog has the same weakness in another form, since `initDir` is always `LibraryRoot`. I take the saved "Image" path and cut it after its last backslash, so the folder keeps its trailing backslash just as the library root does. With "C:\Pictures\sky.jpg" saved, the dialog opens in "C:\Pictures\" instead of the library folder. A picture directly on the drive gives "C:\", which is still a proper root.

That folder is used only when the picture itself is still found. `ReadIniValue` returns an empty string for a missing key and cuts values to 254 characters, so an empty value has no backslash and a cut path normally matches no file. Both cases fall back to the library root, as does a picture that has been deleted or moved. I look with `Filter::Hidden` so that a hidden picture still counts. I leave `fileName` empty, because the first filter entry is JPEG and a preselected GIF or bitmap would not fit it.

Tests with the scripted dialog should pin the initial colour for a saved and an unsaved key, and check that 32755 is applied and stored. They should also check that black removes "Headings" and "Labels", that a black background changes nothing, and that a cancel writes nothing. For the picture dialog, `initDir` needs one case with an existing picture, one with a deleted picture and one with no saved picture. A test that expects 32755 as the initial colour, or expects it to act as a cancel, would contradict the requested behaviour, so I should look for one.

@@ -1,5 +1,6 @@
 // The Customize menu: background colour or tiled picture, heading and caption
-// colours, applied at once and kept in logo.ini.
+// colours, applied at once and kept in logo.ini. Each dialog opens on the
+// choice kept there.
 
 #include "dialogs/DialogLook.h"
 #include "library/Settings.h"
@@ -10,15 +11,35 @@
 
 namespace {
 
-// The colour dialog starts on this value; seeing it again means the user
-// cancelled, so that colour itself cannot be chosen.
-constexpr unsigned kCancelSentinel = 32755;
+// The colour kept under key of section "Colors", or design when none is kept:
+// what a colour dialog starts on.
+unsigned keptColour(const fs::FileSystem& fs, const std::string& iniPath, const std::string& key, unsigned design) {
+    return colourValue(ReadIniValue(fs, "Colors", key, iniPath)).value_or(design);
+}
+
+// What to keep for a text colour. The file cannot hold black, which reads as
+// no colour; but black is the design colour, so a missing key stands for it.
+std::optional<std::string> textColourSetting(unsigned colour) {
+    if (colour == kDesignText) return std::nullopt;
+    return std::to_string(colour);
+}
+
+// The folder of the kept background picture, ending in a backslash; the
+// library root when no picture is kept or it is no longer there.
+std::string pictureFolder(const fs::FileSystem& fs, const ProgramValues& values) {
+    const std::string picture = ReadIniValue(fs, "Colors", "Image", values.IniPath);
+    const std::size_t lastBackslash = picture.rfind('\\');
+    if (lastBackslash == std::string::npos || !fs.exists(picture, fs::Filter::Hidden)) return values.LibraryRoot;
+    return picture.substr(0, lastBackslash + 1);
+}
 
 }  // namespace
 
+// A background colour. Black is turned down: the file cannot hold it, and a
+// missing key stands for the design's grey.
 std::optional<unsigned> frmVistrel::chooseCustomColour() {
-    const unsigned chosen = dialogs_.chooseColour(kCancelSentinel).value_or(kCancelSentinel);
-    if (chosen == kCancelSentinel || chosen == 0) return std::nullopt;
+    const auto chosen = dialogs_.chooseColour(keptColour(fs_, values_.IniPath, "Background", kDesignBackground));
+    if (!chosen || *chosen == 0) return std::nullopt;
     return chosen;
 }
 
@@ -39,27 +60,27 @@
 }
 
 void frmVistrel::mnuCustomizeColorsHeadings_Click() {
-    auto colour = chooseCustomColour();
+    auto colour = dialogs_.chooseColour(keptColour(fs_, values_.IniPath, "Headings", kDesignText));
     if (!colour) return;
     setTextColour(*lblNewSet, *colour);
     setTextColour(*lblCurSet, *colour);
-    saveSettings({{"Headings", std::to_string(*colour)}});
+    saveSettings({{"Headings", textColourSetting(*colour)}});
 }
 
 void frmVistrel::mnuCustomizeColorsImageLabels_Click() {
-    auto colour = chooseCustomColour();
+    auto colour = dialogs_.chooseColour(keptColour(fs_, values_.IniPath, "Labels", kDesignText));
     if (!colour) return;
     for (int slot = 0; slot < 3; ++slot) {
         setTextColour(*lblCurLogos[slot], *colour);
         setTextColour(*lblNewLogos[slot], *colour);
     }
-    saveSettings({{"Labels", std::to_string(*colour)}});
+    saveSettings({{"Labels", textColourSetting(*colour)}});
 }
 
 void frmVistrel::mnuCustomizeBackgroundImage_Click() {
     FileOpenRequest request;
     request.title = QStringLiteral("Select a Background Image");
-    request.initDir = QString::fromStdString(values_.LibraryRoot);
+    request.initDir = QString::fromStdString(pictureFolder(fs_, values_));
     request.filter = QStringLiteral(
         "JPEG (*.jpg)|*.jpg|GIF (*.gif)|*.gif|Windows (*.bmp)|*.bmp|All Selectable Images (*.jpg,*.gif,*.bmp)|"
         "*.jpg;*.gif;*.bmp");
